Per-object parameters reach only one effect per demonstration node: the one on the first subset of the mesh's current level. If a mesh has several subsets with different materials, or levels of detail with materials of their own, the remaining effects never receive "objectID", nor "shadowSelf" on the self-shadowed caster. Those parts cannot tell their own shadow tile from the others.

Every subset of a found node's mesh, in the base set and in each level of detail, should have these parameters bound to its effect. The values, the ground-then-casters order and the skipping of missing nodes should stay as they are.

BindObjectParameters asks FirstSubsetEffect for one effect per node and sets the per-object values on it. That effect comes from FirstSubset, which returns the address of item 0 in the mesh's currentSubsets list. A node therefore gets exactly one effect bound, however many subsets its mesh has. The comment at the top of the file says the same: shared parameters go to every scene material, while per-object ones go only to the first-subset effect.

That asymmetry is the real problem. A material used by a second subset receives the shared shadow parameters but no "objectID", so its effect has nothing to say which object it belongs to. What it draws with then depends on the shader's own default. That default is probably zero, which is also the identifier of the first caster, so the mistake would look like wrong shadows rather than a missing parameter.

Levels of detail add a second gap. currentSubsets points either at the base set or at one level, depending on what was last selected. The per-object binding belongs to start-up, so whichever level is current then is the only one considered. If a level has its own materials and is selected later, its effects have never been given an identifier, even when every level has a single subset.

Take a mesh for "Object03" whose base set has two subsets with separate materials, A and B. At present the loop reaches index 2 and sets "objectID" to 2 on A's effect, and B's effect gets nothing. With the new code both effects get 2. As a second case, take "Box01" with one base subset using material C and one level whose subset uses material D, with the base set current. Today only C gets -1, and afterwards both C and D do.

I want a small traversal that calls a function with each effect of a node's mesh, and I want BindObjectParameters to use it for "shadowSelf" and both uses of "objectID". Changing FirstSubsetEffect to return a collection would be the wrong move: tests of the program call it for a single Effect pointer and expect null for a null node, so it keeps its meaning. Binding from the scene's material list would not work either, because a material there does not say which node draws with it.

The traversal goes over baseSubsets and then over each entry of lodSubsets, and it does not use currentSubsets at all. SelectLevel only ever points the current list at the base set or at a level, so these two tables already include whatever is current. Visiting the current list as well would just bind some effects twice. Rebinding whenever the level changes would be another way, but it would bring start-up work into level selection for values that do not depend on the level.

Both FirstSubset and the traversal need the mesh data of a node, and both must test kind before the static_cast to MeshNode. I move that test and the payload access into NodeMesh so that the cast and its precondition stand in one place. FirstSubset then applies the same checks on currentSubsets, count and items as before, so it gives the same answer for every node. The template's parameter is a const reference to the callable, which suits the lambdas here and avoids a std::function for a few direct calls.

Missing pieces are skipped quietly at each stage. A null slot yields no mesh, a subset list without items is passed over, a mesh without levels stops after the base set, and a subset whose material has no effect is ignored. Two subsets of one node that share a material simply write the same value twice, which is harmless. I also include the mesh header directly, since the file now names MeshSubsetList itself.

One consequence deserves a comment in the code. Two nodes that share a material also share its Effect, and one effect can hold only one "objectID", so the last node bound wins. This is already true for first subsets, but the wider traversal can now meet it through a later subset too. If a second subset of "Object04" uses the first-subset material of "Object01", that effect holds 0 today and will hold 3. Only separate materials can give both objects their own identifier, and the order of ground first, then casters 0 to 3, stays as it is.

A test should build a mesh with two subsets on separate materials plus one level with a third, and check that all three effects hold the node's "objectID". For the node at kSelfShadowedNode it should also check "shadowSelf" on all three. Presence is best checked with find on the floats map, because operator[] would create a 0.0 entry and hide a missing binding for "Object01". It is also worth running the case with the level selected beforehand, to show that the result does not depend on the current level, and keeping a null slot in the array to show that it is still skipped.

@@ -1,8 +1,8 @@
 /*
  * Looks up the demonstration's five nodes once, then binds the shared lighting and shadow
- * parameters to every scene material. It then binds per-object parameters to the first-subset
- * effect of each node found. FindDemoNodes must run first: the later per-object step skips the
- * null slots it leaves.
+ * parameters to every scene material. It then binds per-object parameters to the effect of every
+ * subset of each node found, in the base set and in all levels of detail. FindDemoNodes must run
+ * first: the later per-object step skips the null slots it leaves.
  */
 #include "demo/scene_bindings.h"
 
@@ -11,21 +11,55 @@
 #include "render/nodes/mesh_node.h"
 #include "render/nodes/scene.h"
 #include "render/resources/material.h"
+#include "render/resources/mesh.h"
 #include "render/textures/texture_resource.h"
 
 namespace {
 
-// The first subset of the node's mesh; null when there is none.
-MeshSubset* FirstSubset(SceneNode& node)
+// The node's mesh data; null for a node of another kind or a mesh without a block.
+MeshData* NodeMesh(SceneNode& node)
 {
     // Kind is tested first because the static_cast is only valid on mesh nodes.
     if (node.kind != scene_node_kind::kMesh)
         return nullptr;
-    MeshData* mesh = static_cast<MeshNode&>(node).mesh.GetPayload();
+    return static_cast<MeshNode&>(node).mesh.GetPayload();
+}
+
+// The first subset of the mesh's current level; null when there is none.
+MeshSubset* FirstSubset(SceneNode& node)
+{
+    MeshData* mesh = NodeMesh(node);
     if (!mesh || !mesh->currentSubsets || mesh->currentSubsets->count == 0 || !mesh->currentSubsets->items)
         return nullptr;
     // A pointer into the mesh's subset list, not a copy.
     return &mesh->currentSubsets->items[0];
+}
+
+// Calls bind with the effect of each subset in the list; subsets without one are skipped.
+template <class Bind>
+void ForEachListEffect(MeshSubsetList& subsets, const Bind& bind)
+{
+    if (!subsets.items)
+        return;
+    for (uint32_t i = 0; i < subsets.count; ++i)
+        if (Effect* effect = subsets.items[i].material.GetEffect())
+            bind(*effect);
+}
+
+// Calls bind with the effect of every subset of the node's mesh: the base set, then each level
+// of detail, whichever of them is current. Nothing for a null node or one without a mesh. An
+// effect that several subsets share is visited once for each of them.
+template <class Bind>
+void ForEachNodeEffect(SceneNode* node, const Bind& bind)
+{
+    MeshData* mesh = node ? NodeMesh(*node) : nullptr;
+    if (!mesh)
+        return;
+    ForEachListEffect(mesh->baseSubsets, bind);
+    if (!mesh->lodSubsets.items)
+        return;
+    for (uint32_t level = 0; level < mesh->lodSubsets.count; ++level)
+        ForEachListEffect(mesh->lodSubsets.items[level], bind);
 }
 
 } // namespace
@@ -77,13 +111,15 @@
 void BindObjectParameters(SceneNode* const (&nodes)[kDemoNodeCount], TextureResource* selfShadowMap)
 {
     // kSelfShadowedNode is 3, the fourth caster "Object04".
-    if (Effect* effect = FirstSubsetEffect(nodes[kSelfShadowedNode]))
-        effect->SetTexture("shadowSelf", selfShadowMap, "");
-    // The ground first, then the casters in order.
-    if (Effect* effect = FirstSubsetEffect(nodes[kGroundNode]))
-        effect->SetFloat("objectID", -1.0f, "");
+    ForEachNodeEffect(nodes[kSelfShadowedNode], [selfShadowMap](Effect& effect) {
+        effect.SetTexture("shadowSelf", selfShadowMap, "");
+    });
+    // The ground first, then the casters in order. Nodes that share a material share its effect,
+    // which keeps the objectID of the last of them.
+    ForEachNodeEffect(nodes[kGroundNode], [](Effect& effect) { effect.SetFloat("objectID", -1.0f, ""); });
     // kGroundNode is 4, so i runs from 0 to 3: "Object03" gets objectID 2.
     for (uint32_t i = 0; i < kGroundNode; ++i)
-        if (Effect* effect = FirstSubsetEffect(nodes[i]))
-            effect->SetFloat("objectID", static_cast<float>(i), "");
+        ForEachNodeEffect(nodes[i], [i](Effect& effect) {
+            effect.SetFloat("objectID", static_cast<float>(i), "");
+        });
 }
